Instantiating a template by path mixes the choice of its loader with the build itself. The choice tracks a best match and its length in step, and relies on a subtle comparison to keep the empty prefix working as the fallback. Separate the choice from the build and make it simpler to follow. The longest matching prefix must still win, and the error for an unknown template must stay as it is.

InstantiateOn does two jobs today. It first scans loaders_ for the longest prefix that the path starts with, then opens a BuildScope and runs the loader it found. The scan carries two variables, best and bestLength, which have to be updated together. The condition also has to be >= rather than >, because bestLength starts at 0 and an empty prefix has length 0. With > the fallback would never be chosen, and a comment is needed to warn about that.

None of this bookkeeping is necessary, because loaders_ is a std::map keyed by std::string with std::less<>, so its keys are in lexicographic order. Any two prefixes that match the same path are nested: the shorter one is itself a prefix of the longer one, and so it sorts before it. If I walk the map backwards, the first key that the path starts with is therefore the longest match, and I can return its loader at once. The empty string sorts before every other key, so it is tried last and becomes the fallback without a special comparison.

I put this walk in a file-local function, FindLoader, which returns a pointer to the loader or nullptr. InstantiateOn then reads as a lookup, an error for a missing loader, and a build. I could keep the forward scan and only move it out, but that would carry the length tracking along with it. I could also start the backward walk at upper_bound(path) to skip keys that sort after the path, but a program probably registers only a handful of prefixes, so the plain loop is clearer. A private member function would need a declaration in the header, whereas a free function that takes the map does not.

Suppose the prefixes "", "Levels/" and "Levels/Hard/" are registered. For "Levels/12", the present loop accepts "" with length 0, replaces it with "Levels/" at length 7, and rejects "Levels/Hard/". The new loop rejects "Levels/Hard/" first and returns the loader for "Levels/". For "Other/1", the present loop keeps the loader for "", and the new loop reaches the same one after rejecting both longer keys. Without the empty prefix, "Other/1" matches nothing under either version, so the same error text is logged and nullptr is returned.

Registration order cannot affect the result, since the map orders its keys by itself, and two entries cannot tie because keys are unique. The returned pointer refers to the loader stored in the map, as best does now, so no std::function is copied. A test should pin down that a nested prefix beats its shorter one in both registration orders, that an empty prefix catches only the paths that no other prefix matches, and that an unmatched path still logs one error and yields nullptr.

@@ -13,6 +13,20 @@
 #include "platform/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The loader with the longest prefix that the path starts with, or nullptr when none matches.
+const Resources::Loader* FindLoader(
+    const std::map<std::string, Resources::Loader, std::less<>>& loaders, std::string_view path) {
+  // Of two prefixes of one path the longer sorts after the shorter, so going backwards the first
+  // match is the longest. An empty prefix sorts before all others and so is the fallback.
+  for (auto it = loaders.rbegin(); it != loaders.rend(); ++it)
+    if (path.starts_with(it->first)) return &it->second;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path, std::size_t limit) {
   std::ifstream in(path, std::ios::binary);
@@ -52,21 +66,13 @@
 }
 
 GameObject* Resources::InstantiateOn(Runtime& runtime, std::string_view path, GameObject* parent) {
-  const Loader* best = nullptr;
-  size_t bestLength = 0;
-  // The longest matching prefix wins, whatever the order of registration. The >= lets an empty
-  // prefix, of length 0, serve as the fallback for every path.
-  for (const auto& [prefix, loader] : loaders_)
-    if (path.starts_with(prefix) && prefix.size() >= bestLength) {
-      best = &loader;
-      bestLength = prefix.size();
-    }
-  if (!best) {
+  const Loader* loader = FindLoader(loaders_, path);
+  if (!loader) {
     Log::Error("Template '" + std::string(path) + "' couldn't be instantiated: no such template");
     return nullptr;
   }
   Runtime::BuildScope build(runtime);
-  GameObject* root = (*best)(runtime, path, parent);
+  GameObject* root = (*loader)(runtime, path, parent);
   // A template that fails half way leaves nothing behind; its objects never woke.
   if (!root) build.Discard();
   return root;
